The Visual C++ style host only ever opens one pair, made of the only two workers it starts, and always suspends it from a thread outside that pair. A library that stopped unrelated threads, kept an old pair after a second Open, misread an identifier that needs rounding or has bits above the low 32, or suspended its own caller would still pass. Extend the host so these promises from velmar.h are checked too, including Suspend and Resume called by a member of the pair. A caller that gets stuck should show up as a failed check, not a hang. Keep every present check and its text.

The host starts two workers, checks that both count, and opens them as its pair. It then calls velmar_suspend, reads both counters, sleeps 50 ms and compares. After the resume checks it calls _Velmar_Discard_ and stops. That is one path through the library with one pair, and every thread that could be suspended is in that pair.

This leaves several statements in velmar.h without any evidence from a host built this way. The header says that _Velmar_Open_ replaces any pair held before, that each double is rounded under the calling thread's rounding mode and only its low 32 bits name the thread, and that the calling thread is never suspended even when it belongs to the pair. These matter here because the calling convention and floating-point state belong to the host, and this host has no C runtime to set anything up.

The first gap is the lack of a thread outside the pair. If velmar_suspend stopped every other thread in the process, the present comparison would still hold, because it looks only at first and second. I therefore start a third worker at the beginning, check that it counts, and check again that it counts while the first pair is suspended. Starting it early lets the existing suspend serve this purpose, so no extra suspend is needed.

The second gap is replacement. After the first pair has been resumed, I open second and third and suspend them. Now second and third must stand still, and first must keep counting. If the old pair were kept, first would stand still and third would move, so both new checks would fail. Sharing second between the two pairs is deliberate, since it also shows that a thread can move from one pair to the next.

The same Open can carry the identifier rules at no extra cost. I pass second.id minus 0.25 and third.id plus 4294967296.0. With identifiers 6000 and 6004, these arguments are 5999.75 and 4294973300. Under round-to-nearest the first becomes 6000, while truncation would give 5999. The low 32 bits of the second are 6004. Today's host passes plain whole identifiers such as 6000.0, for which rounding and truncation give the same answer. The new host expects both threads to stop, which only happens if both values are read as the header describes. I rely on round-to-nearest being the thread's starting mode, which is the Windows default, and nothing I add changes it.

The third gap is the calling thread inside its own pair. The obvious way is to put the main thread in the pair, but the host would need its own thread identifier, and that means importing another kernel32 function. The import library may not provide it, and its definition is a separate file. CreateThread already returns the identifier of any thread it starts, so I start a fourth thread and let that one call velmar_suspend and velmar_resume on a pair it belongs to.

That thread must not call velmar_suspend before its pair is open. Main opens the pair, because the identifier is reliably in place once CreateThread has returned, whereas the new thread could run before that. So the thread waits on a stage field until main releases it. It then suspends, watches its partner, resumes, records what it saw and marks itself done. The release store and the acquire load on that field make the recorded answers safe for main to read.

I let the fourth thread only record its observations, and main turns them into checks. The failure counter is an ordinary variable, so keeping the updates on one thread avoids a race in normal operation. It also keeps the output lines in a fixed order.

The worst outcome is a library that does suspend its caller. The thread would then never reach its last stage, and an unbounded wait would hang the host. I bound the wait at 5000 rounds of Sleep(1). After that the check for the thread running on fails, and the recorded answers, still zero, fail as well. This scenario comes after the existing Discard check, so main makes no further library call that could block on a lock the stuck thread might hold. It also means that an Open following a Discard is exercised.

Because the same 50 ms comparison is now needed in three situations, I give it a helper that takes two workers and use it for the existing check too. That check keeps its meaning and its text: both counters are read, the host sleeps 50 ms, and both must be unchanged. Where only one worker matters, I pass it twice to both_move or to the new helper, which probably reads better than another pair of functions that differ only in the number of arguments.

A worker that stands still for 50 ms on a busy machine could do so without being suspended, so a standstill check alone is weak evidence. The present code has that limit too. I keep each standstill next to a check that the same worker counts again after Resume. For the new pair I also require the excluded worker to make progress during the suspension. A failed CreateThread for the third worker shows up at once, because its counter never moves.

What the host should pin down is therefore which threads stop, which keep running, and that 1.0 comes back from Suspend and Resume even when the caller is a member. I leave out Open on a pair that is still suspended, because velmar.h does not say what becomes of the old threads in that case. The comment at the top speaks of two counting threads and one pair, so it has to describe the three workers and the fourth thread.

@@ -1,8 +1,9 @@
 /*
  * A host built the way a Visual C++ project builds one: compiled by clang-cl,
  * linked by lld-link against Velmar.lib (on x86 under /SAFESEH), and with no
- * C runtime at all. Two counting threads are opened, suspended and resumed as
- * a pair. Writes one line per check and exits with the number that failed.
+ * C runtime at all. Three counting threads are opened, suspended and resumed
+ * two at a time; then a fourth thread suspends a pair that it belongs to.
+ * Writes one line per check and exits with the number that failed.
  */
 #include "velmar.h"
 
@@ -30,6 +31,17 @@
 struct worker {
     volatile long counter;
     unsigned long id;
+};
+
+/* A thread that suspends and resumes its own pair once that pair is open. */
+enum { CALLER_WAITING, CALLER_RELEASED, CALLER_DONE };
+struct pair_caller {
+    volatile long stage;
+    unsigned long id;
+    struct worker* partner;
+    int partner_stood_still;
+    double suspend_answer;
+    double resume_answer;
 };
 
 static volatile long stopping;
@@ -79,27 +91,80 @@
     return 0;
 }
 
+/* Whether both counters keep their values for 50 ms. */
+static int both_stand_still(struct worker* a, struct worker* b) {
+    long a_held = counter_of(a);
+    long b_held = counter_of(b);
+    Sleep(50);
+    return counter_of(a) == a_held && counter_of(b) == b_held;
+}
+
+static unsigned long HOST_WINAPI suspend_own_pair(void* parameter) {
+    struct pair_caller* self = parameter;
+    while (__atomic_load_n(&self->stage, __ATOMIC_ACQUIRE) == CALLER_WAITING) {
+        Sleep(1);
+    }
+    self->suspend_answer = velmar_suspend();
+    self->partner_stood_still = both_stand_still(self->partner, self->partner);
+    self->resume_answer = velmar_resume();
+    __atomic_store_n(&self->stage, CALLER_DONE, __ATOMIC_RELEASE);
+    return 0;
+}
+
+/* Whether the caller gets to its end; one that suspended itself never does. */
+static int finishes(struct pair_caller* caller) {
+    for (int round = 0; round < 5000; ++round) {
+        if (__atomic_load_n(&caller->stage, __ATOMIC_ACQUIRE) == CALLER_DONE) {
+            return 1;
+        }
+        Sleep(1);
+    }
+    return 0;
+}
+
 void __cdecl mainCRTStartup(void) {
     static struct worker first;
     static struct worker second;
+    static struct worker third;
+    static struct pair_caller caller;
     CreateThread(0, 0, count_until_stopped, &first, 0, &first.id);
     CreateThread(0, 0, count_until_stopped, &second, 0, &second.id);
+    CreateThread(0, 0, count_until_stopped, &third, 0, &third.id);
     check(both_move(&first, &second), "both workers count");
+    check(both_move(&third, &third), "the third worker counts");
 
     check(_Velmar_GetProcess_() == (double)(long)GetCurrentProcessId(),
           "_Velmar_GetProcess_ is this process");
     check(_Velmar_Open_((double)first.id, (double)second.id) == 1.0, "Open answers 1.0");
     check(velmar_suspend() == 1.0, "Suspend answers 1.0");
-    long first_held = counter_of(&first);
-    long second_held = counter_of(&second);
-    Sleep(50);
-    check(counter_of(&first) == first_held && counter_of(&second) == second_held,
-          "both counters stand still while suspended");
+    check(both_stand_still(&first, &second), "both counters stand still while suspended");
+    check(both_move(&third, &third), "the worker outside the pair keeps counting");
     check(velmar_suspend() == 0.0, "a second Suspend answers 0.0");
     check(velmar_resume() == 1.0, "Resume answers 1.0");
     check(both_move(&first, &second), "both counters move again after Resume");
     check(velmar_resume() == 0.0, "a second Resume answers 0.0");
+
+    /* The fraction is rounded away, and only the low 32 bits name a thread. */
+    check(_Velmar_Open_((double)second.id - 0.25, (double)third.id + 4294967296.0) == 1.0,
+          "Open answers 1.0 for a new pair");
+    check(velmar_suspend() == 1.0, "Suspend answers 1.0 for the new pair");
+    check(both_stand_still(&second, &third), "both counters of the new pair stand still");
+    check(both_move(&first, &first), "the worker left out of the new pair keeps counting");
+    check(velmar_resume() == 1.0, "Resume answers 1.0 for the new pair");
+    check(both_move(&second, &third), "both counters of the new pair move again");
     check(_Velmar_Discard_() == 1.0, "Discard answers 1.0");
+
+    /* Last, so that nothing calls the library after a caller that got stuck. */
+    caller.partner = &first;
+    CreateThread(0, 0, suspend_own_pair, &caller, 0, &caller.id);
+    check(_Velmar_Open_((double)caller.id, (double)first.id) == 1.0,
+          "Open answers 1.0 after Discard");
+    __atomic_store_n(&caller.stage, CALLER_RELEASED, __ATOMIC_RELEASE);
+    check(finishes(&caller), "a thread that suspends its own pair runs on");
+    check(caller.suspend_answer == 1.0, "Suspend answers 1.0 to a thread of the pair");
+    check(caller.partner_stood_still, "the other thread of that pair stands still");
+    check(caller.resume_answer == 1.0, "Resume answers 1.0 to a thread of the pair");
+    check(both_move(&first, &first), "the other thread of that pair moves again");
 
     __atomic_store_n(&stopping, 1, __ATOMIC_RELAXED);
     write_text(failures == 0 ? "msvc host: every check passed\n" : "msvc host: FAILED\n");
